The clinic chooses its own word for the examinee code, and the lookup screen has to repeat it in the grid heading, the prompt and the box that asks for a missing code. Today the test tries a single two-word label, so wording fixed to that label would go unnoticed. Check a one-word label too, and check that the missing-code box appears alone and without an icon.

identifierLabelInItsThreePlaces puts one label, شماره پرونده, into Text23 of the clinic details, opens the lookup screen and compares three texts: the heading of column 0, SkinLabel1 and the box that follows a click on Command2 with no code typed. The expected strings are literals that already contain that label. The test therefore shows that the label arrives, but only for one value. A prompt or box text that simply had شماره پرونده written into it would satisfy each of these comparisons.

The remedy is a second label that shares no word with the first. I choose شناسه, a single word, because it also shows how the surrounding text joins a label without an inner space. With it, the heading must be شناسه, SkinLabel1 must read شناسه را وارد کنيد, and the box must read the same request as before with شناسه in the label's position. If the prompt were fixed text, the two-word case would still pass and the one-word case would fail on SkinLabel1, whereas the present test passes in that situation.

I make the test data-driven instead of changing the label within one run. Reopening the screen in the same Lookup depends on whether the closed FrmCode is still a child of the main window, which would have to be checked and has nothing to do with the wording. One Lookup per row avoids the question. I also write the prompt and the box text out in full for each row instead of assembling them from the label. These are user-visible sentences with details that are easy to lose: the box text has two spaces after the label and one at the end, and its last word is spelt with a different kaf from the one in the prompt. A complete literal shows exactly what the user reads.

The box itself deserves two more checks. The present lines look at the last message, its title, its text and its delay of 1000 ms, so an extra box before it, or a deletion question asked without a code, would pass unseen. Requiring the list of shown dialogs to have size 1 closes that gap. The icon is not compared either. The title and the delay match what ShowAutoClosingMessage promises, and that function is declared to show no icon, so Icon::None is the right expectation; the screen probably calls exactly that function.

The existing two-word case keeps its title, text, heading, prompt and delay comparisons with the same values, and the label is still typed into the clinic details without being saved. I leave out an empty label and labels with unusual characters, because nothing I know of the screen settles what it should show for them. The only other change needed is the declaration of the data function next to its test among the private slots, where Qt Test finds it by its _data suffix.

@@ -84,6 +84,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void opensOnlyWhenResponsesExist();
+    void identifierLabelInItsThreePlaces_data();
     void identifierLabelInItsThreePlaces();
     void oneFilterAtATime();
     void anEmptiedFilterShowsEveryone();
@@ -116,18 +117,37 @@
     QVERIFY(!r.screen->isVisible());
 }
 
+void TestLookupScreen::identifierLabelInItsThreePlaces_data()
+{
+    // The texts are written out whole, as the user reads them, spaces included.
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("prompt");  // SkinLabel1
+    QTest::addColumn<QString>("request"); // the box when no code is typed
+    QTest::newRow("two words") << u"شماره پرونده"_s
+                               << u"شماره پرونده را وارد کنيد"_s
+                               << u"شما بايد شماره پرونده  مورد نظر را وارد كنيد "_s;
+    QTest::newRow("one word") << u"شناسه"_s
+                              << u"شناسه را وارد کنيد"_s
+                              << u"شما بايد شناسه  مورد نظر را وارد كنيد "_s;
+}
+
 void TestLookupScreen::identifierLabelInItsThreePlaces()
 {
-    Lookup r;
-    r.w.clinicDetailsPanel()->Text23->setText(u"شماره پرونده"_s); // edited in the clinic details, not yet saved
-    QVERIFY(r.open());
-    QCOMPARE(r.screen->examinees.headerData(0, Qt::Horizontal).toString(), u"شماره پرونده"_s);
-    QCOMPARE(r.screen->SkinLabel1->text(), u"شماره پرونده را وارد کنيد"_s);
+    QFETCH(QString, label);
+    QFETCH(QString, prompt);
+    QFETCH(QString, request);
+    Lookup r;
+    r.w.clinicDetailsPanel()->Text23->setText(label); // edited in the clinic details, not yet saved
+    QVERIFY(r.open());
+    QCOMPARE(r.screen->examinees.headerData(0, Qt::Horizontal).toString(), label);
+    QCOMPARE(r.screen->SkinLabel1->text(), prompt);
     r.screen->Command2->click(); // no code typed
+    QCOMPARE(r.env.dialogs.shown.size(), 1); // the request alone, no question
     const auto box = r.env.dialogs.lastMessage();
     QVERIFY(box);
     QCOMPARE(box->title, u"پيام"_s);
-    QCOMPARE(box->text, u"شما بايد شماره پرونده  مورد نظر را وارد كنيد "_s);
+    QCOMPARE(box->text, request);
+    QCOMPARE(box->icon, Dialogs::Icon::None);
     QCOMPARE(box->autoCloseMs, 1000);
 }
 
